A solution can name a weak base, but not the other acids and bases by name. "0.1 M phosphoric acid" and "0.1 M sodium hydroxide" are refused as not being a concentration and a formula, although the tables hold both substances. Students often meet these substances by name first. Please accept the English names, in any case, of the strong acids, the strong bases and the uncharged weak acids with a one-word table name, written with "acid" or "hydroxide". The result should equal typing the formula. An unknown name of that shape should be refused as not in the data.

The reader already accepts one kind of name. In `add`, a loop over `weakBases()` compares `typed` with `base.name` without regard to case and, on a match, calls `add` again with `base.formula`. No similar step exists there for `weakAcids()`, `kStrongAcids` or `kStrongBases`, so a user who writes a weak base by name succeeds and one who writes an acid by name does not.

There are two separate causes. The first is the `kPart` expression in `readSolution`: its third group is `(\\S+)`, followed only by optional whitespace and the end of the part. A name such as "phosphoric acid" contains a space, so the part does not match at all. The second is that the rows of `kStrongAcids` and `kStrongBases` hold a formula, a count and an ion, but no name. Even if the text got through, there would be nothing to compare it with.

Take "0.1 M phosphoric acid" under the present lines. The number group can take "0.1" and the unit group "M", but the third group takes "phosphoric" and then "acid" remains, so the match fails. The refusal has reason `Unreadable` and position 0, and its message says that the text is not a concentration and a formula. That misleads the user, because the concentration is fine and the substance is one the program probably knows.

With the new lines, the third group captures "phosphoric acid". `add` looks the name up in the weak acid table, where the header gives "phosphoric" as an example of how names are written, and takes the formula of the first step, which should be "H3PO4". It then calls itself with that formula. From there on the path is exactly the one that "0.1 M H3PO4" follows, so the two texts give the same solution.

I want the pattern to open up as little as possible. Letting the third group contain arbitrary spaces would make "0.1 M CH3COOH NaOH", where a plus sign has been forgotten, look like one substance. Instead the group keeps `\\S+` and allows one optional second word, which must be "acid" or "hydroxide". That example therefore still fails to match and stays `Unreadable`. The second word carries an inline case-insensitive flag, so that "Sodium Hydroxide" matches too, while the units in the same expression remain case-sensitive, as "M" and "mM" require.

For the lookup I put the names of all four groups into one function, `formulaOfName`, which returns the formula or an empty string. The alternative is to add a name comparison to the strong acid and strong base checks and a further loop for the weak acids. That would spread the same comparison over several places in `add`. One function also lets the existing weak base loop move into it, and the call stands where that loop stands now. Weak base names keep working as they do today, because the comparison and the recursive call are the same.

The strong acids and bases store their full names, such as "nitric acid" and "barium hydroxide", beside the formula in `Strong`. The name belongs in that row, since a second table keyed by formula could drift from the first. The count and the ion of each row keep their values: `Ba(OH)2` still has 2 and `Ca^2+` still belongs to `Ca(OH)2`. Because `Strong` is filled by position, every row has to gain its name in the same change, or the count would land in the wrong member.

The weak acid table leaves out the word "acid", so the function appends it before comparing. I do not want to accept the bare table name, because "phosphoric" alone is an adjective and not a substance, and some such words could also mean something else, for example an element. The bare word therefore keeps its present treatment. A table entry whose own name has two words does not fit the pattern even with "acid" after it, so it remains unreadable, and its formula is still the way to type it.

A weak acid can also have an ion as its first form. Adding an ion alone leaves its counter-ion unstated, and the recursive call would be handed a formula with a charge suffix, which is not how users type salts here. I skip those entries by requiring `chargeOf` of the first formula to be 0. Only the first step is considered, because the name of the acid means the fully protonated form and not a later one.

Spacing needs one small step. The pattern allows any run of whitespace between the two words, so "acetic   acid" arrives with its extra spaces. The function calls `simplified()` on the typed text before it compares, which reduces the run to one space. Single-word names are unaffected. The names are English, as the weak base names already are, so no translation is involved.

One visible change concerns refusals. "0.1 M copper hydroxide" gives `Unreadable` at position 0 today. It will now match the pattern, find no formula and give `NotInData`, with "copper hydroxide" as the species and position 6, where the name starts. I think this is the better answer, because the text has the right shape and only the substance is unknown. The message texts themselves do not change, which also keeps their translations valid. `Ingredient::typed` will hold the formula and not the name, as already happens for a weak base typed by name, and that matches what `solutionOf` and the titration code would receive from a formula.

Tests should pin equality between name and formula: "0.1 M phosphoric acid" against "0.1 M H3PO4", "0.05 M barium hydroxide" against "0.05 M Ba(OH)2", and "0.1 M sulfuric acid" against "0.1 M H2SO4", since that row has a null ion. A mixed-case name with doubled spaces should read the same way, and a weak base name should still work. On the refusing side, "0.1 M copper hydroxide" should give `NotInData` at position 6, and "0.1 M CH3COOH NaOH" should remain `Unreadable`. The comments that describe a part as a number, a unit and a formula also need to mention names.

@@ -1,8 +1,9 @@
 /*
  * Parses text such as "0.1 M CH3COOH + 0.05 M CH3COONa" into a Solution; each part yields a
- * concentration in mol/L and a formula. add checks each formula against the strong acids, the
- * strong bases and the named weak bases, then against the proton systems built from the weak acid
- * and base tables, if needed after splitting off a spectator ion. A match records an Ingredient
+ * concentration in mol/L and a formula or a name. add checks each formula against the strong acids
+ * and the strong bases, turns the name of an acid or base into its formula, then checks against the
+ * proton systems built from the weak acid and base tables, if needed after splitting off a
+ * spectator ion. A match records an Ingredient
  * with its role, adds a copy of its ProtonSystem carrying the concentration as its total, and
  * merges spectator ions by formula. mixed scales two solutions by their volume fractions and
  * shifts the second one's system indices past the first's.
@@ -24,10 +25,12 @@
     return QCoreApplication::translate("equilibria", text);
 }
 
-// Strong acids and bases a school meets: the formula, how many protons (or
-// hydroxides) it gives, and the ion left beside them.
+// Strong acids and bases a school meets: the formula, the name, how many
+// protons (or hydroxides) it gives, and the ion left beside them.
 struct Strong {
     const char* formula;
+    // In full and in lower case, as a user may type it: "nitric acid".
+    const char* name;
     // Protons for an acid, hydroxides for a base; Ca(OH)2 has 2.
     int count;
     const char* ion;
@@ -35,12 +38,20 @@
 // H2SO4 has no spectator ion; add treats that null as the sign to add the HSO4^- system for the
 // second proton.
 constexpr Strong kStrongAcids[] = {
-    {"HCl", 1, "Cl^-"}, {"HBr", 1, "Br^-"}, {"HI", 1, "I^-"}, {"HNO3", 1, "NO3^-"}, {"HClO4", 1, "ClO4^-"},
-    {"H2SO4", 1, nullptr}, // the first proton; the second is the hydrogen sulfate ion's weak step
+    {"HCl", "hydrochloric acid", 1, "Cl^-"},
+    {"HBr", "hydrobromic acid", 1, "Br^-"},
+    {"HI", "hydroiodic acid", 1, "I^-"},
+    {"HNO3", "nitric acid", 1, "NO3^-"},
+    {"HClO4", "perchloric acid", 1, "ClO4^-"},
+    {"H2SO4", "sulfuric acid", 1, nullptr}, // the first proton; the second is the hydrogen sulfate ion's weak step
 };
 constexpr Strong kStrongBases[] = {
-    {"NaOH", 1, "Na^+"}, {"KOH", 1, "K^+"}, {"LiOH", 1, "Li^+"},
-    {"Ca(OH)2", 2, "Ca^2+"}, {"Sr(OH)2", 2, "Sr^2+"}, {"Ba(OH)2", 2, "Ba^2+"},
+    {"NaOH", "sodium hydroxide", 1, "Na^+"},
+    {"KOH", "potassium hydroxide", 1, "K^+"},
+    {"LiOH", "lithium hydroxide", 1, "Li^+"},
+    {"Ca(OH)2", "calcium hydroxide", 2, "Ca^2+"},
+    {"Sr(OH)2", "strontium hydroxide", 2, "Sr^2+"},
+    {"Ba(OH)2", "barium hydroxide", 2, "Ba^2+"},
 };
 // Ions that only stand beside the acid or base of a salt: CH3COONa, NH4Cl.
 struct Spectator {
@@ -184,6 +195,32 @@
     solution.spectators.push_back({ion, concentration});
 }
 
+// The formula of a substance typed by its name, in any case: "Phosphoric acid" → "H3PO4",
+// "sodium hydroxide" → "NaOH", "ammonia" → "NH3". Empty when no table has the name.
+QString formulaOfName(const QString& typed)
+{
+    // Several spaces between the two words of a name count as one.
+    const QString name = typed.simplified();
+    const auto isNamed = [&](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    for (const Strong& acid : kStrongAcids)
+        if (isNamed(QLatin1String(acid.name)))
+            return QLatin1String(acid.formula);
+    for (const Strong& base : kStrongBases)
+        if (isNamed(QLatin1String(base.name)))
+            return QLatin1String(base.formula);
+    for (const WeakAcid& acid : weakAcids()) {
+        // The table leaves out the word "acid": it writes "phosphoric". An acid that is itself an
+        // ion is skipped, since it cannot be added without its counter-ion.
+        const QString& formula = acid.steps.front().formula;
+        if (chargeOf(formula) == 0 && isNamed(acid.name + QStringLiteral(" acid")))
+            return formula;
+    }
+    for (const WeakBase& base : weakBases())
+        if (isNamed(base.name))
+            return base.formula;
+    return {};
+}
+
 // Adds one substance to the solution; false when the tables do not know it.
 bool add(Solution& solution, const QString& typed, double concentration)
 {
@@ -210,11 +247,10 @@
             solution.ingredients.push_back(ingredient);
             return true;
         }
-    for (const WeakBase& base : weakBases())
-        if (typed.compare(base.name, Qt::CaseInsensitive) == 0) {
-            // A weak base typed by its name (any case) is added again under its formula.
-            return add(solution, base.formula, concentration);
-        }
+    // A substance typed by its name is added again under its formula.
+    const QString named = formulaOfName(typed);
+    if (!named.isEmpty())
+        return add(solution, named, concentration);
     for (const Split& split : spectatorSplits(formula)) {
         const int spectatorCharge = split.count * chargeOf(split.ion);
         // The rest must carry the opposite of the spectators' charge: "Na2HPO4" has 2 × (+1), so
@@ -249,8 +285,11 @@
 
 std::variant<Solution, Refusal> readSolution(const QString& text)
 {
-    // One part: a number, a unit, a formula. Parts joined by " + ".
-    static const QRegularExpression kPart(QStringLiteral("^\\s*(\\S+)\\s*(M|mol/L|mol/l|mM|mmol/L)\\s+(\\S+)\\s*$"));
+    // One part: a number, a unit, a formula or a name. Parts joined by " + ".
+    // A second word is read only when it is "acid" or "hydroxide", so that two formulas with the
+    // plus sign forgotten between them stay unreadable.
+    static const QRegularExpression kPart(
+        QStringLiteral("^\\s*(\\S+)\\s*(M|mol/L|mol/l|mM|mmol/L)\\s+(\\S+(?:\\s+(?i:acid|hydroxide))?)\\s*$"));
     Solution solution;
     int start = 0;
     // Parts are split only on " + " with spaces on both sides, so a '+' inside a formula such as
